Saving over an existing file, or copying a file, loses the extended attributes its user put on it, such as the tags and comments that file managers store under "user.". The new content is a new file, and only the permission bits are carried over to it. Someone who tags a project and then saves it finds the tag gone.

A saved file should keep the user attributes of the file it replaces, and a copy should have those of its source, read-only sources included. Where an attribute cannot be read or stored, the save or copy should still succeed without it.

WholeFileWriter::open() gets a fresh file from createTemporaryBeside() and, when the target exists, gives it the old permission bits through giveMode(). That is the only thing it takes from the old file at that point. Extended attributes belong to the inode, so once the new file stands in the old one's place, whatever the user had attached is gone. An in-place write would have kept it, which makes this loss a side effect of how we write and not something the user asked for.

The two copy functions have the same gap. copyWholeFile() runs copyDescriptor(), giveMode() and replaceTarget(), and copyToNewFile() runs copyDescriptor() and giveMode(). The bytes and the mode travel, but nothing asks the source for its attributes. The program reaches these paths in ordinary use: the sort grid saves through open(), write() and commit(), and the file operation engine picks one of the two copies depending on whether it replaces a file.

Take demo.klv with mode 0644 and user.xdg.tags set to "praca". Under the present lines a save gives the new file mode 0644 and no attributes, so the tag disappears. With the new lines, open() lists user.xdg.tags on the old file, reads its 5 bytes and sets them on the new descriptor before the mode is handled. After the commit, demo.klv has the new content, mode 0644 and the tag "praca".

I restrict this to names starting with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access lists are tied to the permission bits that giveMode() already deals with. Copying those blindly could contradict what the system chose for the new file. The user namespace is where desktop programs keep tags, comments and ratings, and that is the data a person would miss.

The order relative to giveMode() matters. Linux checks the inode's write permission when a user attribute is set, even through a descriptor opened for writing. Consider a source with mode 0444 and user.comment set to "kopia". If the mode came first, fsetxattr() would fail with EACCES for an ordinary user and the comment would be lost. With the attributes set first, the file still has its creation mode, which is 0600 in copyToNewFile(), so the comment is stored and the file becomes 0444 afterwards. All three places therefore call copyUserAttributes() ahead of giveMode().

Failure is deliberately silent. FAT sticks and many network shares store no attributes, and a file system may have room for the content but not for a large value. Refusing to save a project because a tag does not fit would be a bad trade, so copyUserAttributes() returns nothing and skips what it cannot read or set. On ENOTSUP it stops, because the next attribute would be refused as well. This is in the same spirit as giveMode(), which tolerates ENOSYS, EPERM and ENOTSUP.

Because the helper makes system calls that may set errno, it must not run between a failed copy and the code that reports it. In copyToNewFile() the error is taken from errno right after the ok expression, and the failure helper in copyWholeFile() probably reads errno too. I call copyUserAttributes() only when copyDescriptor() succeeded, and then continue with ok && giveMode(). A failed copy short-circuits with its errno untouched, and a failure of a later step sets its own.

I read the attributes by path and not through a descriptor. open() has no descriptor of the old file, and opening one just for this would need care with special files and with locks that closing it might release. The copies do have a descriptor of the source, but one helper that takes a path serves all three callers. The price is that a source renamed away during the copy could yield another file's attributes or none, which I accept for data that is best effort anyway.

The cost should stay small, since these functions may run over whole folders. A file without any attributes takes a single listxattr() call with no buffer. Otherwise the list is read into a 64 KiB buffer, which is the system's own limit for a list of names, so there is no need to retry if the list grows between the calls. The value buffer has the same size for the same reason and is allocated only when a user name was found, so a file that has only a security label never needs it.

Tests should set a user attribute, skipping where the test folder's file system refuses it, and check its value after a whole-file write, after copyWholeFile() and after copyToNewFile(). A source with mode 0444 should be among the cases, run as an ordinary user, because it pins the order of attributes and mode. An attribute with an empty value is worth a case too, since a size of 0 is valid and must be stored. For a copy over a tagged target, the result should have the source's attributes and not the target's.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -363,6 +364,52 @@
     return errno == ENOSYS || errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP;
 }
 
+// The system's limit for a list of attribute names, and for one value.
+constexpr qsizetype AttributeLimit = 64 * 1024;
+
+// The names of the extended attributes the user's programs put on the file
+// at path (the tags and comments of file managers): those under "user.".
+// The others are the system's own and are left to it. Empty where the file
+// has none or its file system keeps none.
+std::vector<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    // Most files have none, which one call without a buffer tells.
+    if (::listxattr(path.constData(), nullptr, 0) <= 0)
+        return {};
+    QByteArray listed(AttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), listed.data(), size_t(listed.size()));
+    std::vector<QByteArray> names;
+    // One name after another, each ended by a zero byte.
+    for (qsizetype start = 0; start < size;) {
+        const QByteArray name(listed.constData() + start);
+        start += name.size() + 1;
+        if (name.startsWith("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file fd the user's attributes of the file at path. One that
+// cannot be read or stored is left out rather than failing the write: the
+// content matters more, and FAT sticks and many shares keep none. Called
+// before giveMode(), as the system refuses attributes on a file whose bits
+// do not let its owner write.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const std::vector<QByteArray> names = userAttributeNames(path);
+    if (names.empty())
+        return;
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            continue;
+        // A file system that keeps no attributes refuses the next one too.
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
 // Locks the file just made under name for the write, unless a write cleaning
 // up got to it first, which may have removed it: false then. Where the file
 // system knows no locks, nobody can take it for a left-over either.
@@ -476,6 +523,8 @@
     m_fd = createTemporaryBeside(m_target, m_temporary);
     if (m_fd < 0)
         return fail(errno);
+    if (exists)
+        copyUserAttributes(m_target, m_fd);
     if (exists && !giveMode(m_fd, existing.st_mode & 07777))
         return fail(errno);
     m_failed = false;
@@ -577,8 +626,10 @@
         ::close(in);
         return result;
     }
-    const bool ok = copyDescriptor(in, out) && giveMode(out, status.st_mode & 07777)
-                    && replaceTarget(out, targetName, temporary);
+    bool ok = copyDescriptor(in, out);
+    if (ok)
+        copyUserAttributes(QFile::encodeName(source), out);
+    ok = ok && giveMode(out, status.st_mode & 07777) && replaceTarget(out, targetName, temporary);
     const WriteResult result = ok ? WriteResult{} : failure(target);
     if (!temporary.isEmpty())
         ::unlink(temporary.constData());
@@ -606,7 +657,10 @@
     const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0)
         return failure(errno);
-    bool ok = copyDescriptor(in.get(), out) && giveMode(out, status.st_mode & 07777);
+    bool ok = copyDescriptor(in.get(), out);
+    if (ok)
+        copyUserAttributes(QFile::encodeName(source), out);
+    ok = ok && giveMode(out, status.st_mode & 07777);
     int error = ok ? 0 : errno;
     if (::close(out) != 0 && ok) {
         ok = false;
